On the player trade screen, a roster row that has been given an incoming player can be overwritten with another one but not put back to the team's own player, so one mistaken press of A spoils the trade. While a side's rows are being edited, pressing Z should take back the choice for the row under the roster cursor and leave that row unchanged again.

When A is pressed in the row state, the screen takes the row under the roster cursor from `field(rdram, 0)` and writes two things for it: the incoming player's number at `player_brought_in(d, row)`, and the source team as one byte in `trade_source_teams`. The number always comes from `row_player` on the source team, so another press of A can swap one incoming player for another, but it does not return the row to its unchanged state. The comment above `player_brought_in` already defines that state as the value -1, yet no button in this block writes it. A user who fills the wrong row is therefore left with a trade for that row.

I bind the missing action to Z, because `button_z` is already among the front end's button masks and a press of Z alone does nothing in this block. Making A a toggle when the same player is picked twice is the other option that suggests itself. However, it would change what a repeated A does today, and the user would first have to bring the source team and the source cursor back to that exact player. With Z, only the roster cursor has to be on the row.

Both halves of the record have to be cleared together. The trade selection uses -1 for nothing chosen in the source team bytes as well as in the player numbers, so resetting only the number would leave a stale team beside an empty row. I therefore move the two writes into one small helper, which A calls with a player and a source team, and Z calls with -1 for both. The values that A stores stay the same. The -1 becomes 0xFFFF in the halfword and 0xFF in the byte, and these read back as -1 when taken as signed values.

Suppose the roster cursor is on row 3, the number stored there is 120 and the source byte is 7. With `pressed` equal to 0x2000, the present code leaves 120 and 7 in place. With the new code the row holds -1 and the source byte is 0xFF, so the row counts as unchanged. With `pressed` equal to 0x2800, which is Z together with Up, the cursor probably moves first and sets `changed`, so Z is ignored just as A is, and the user cannot clear a row that was not yet highlighted.

If A and Z arrive in the same frame, A wins, which keeps today's result for that input. Z on a row that already holds -1 writes nothing and leaves `changed` false; a successful Z sets it, as A does. The later drawing and copying steps probably test the stored number against -1 already, but I still have to check that. A test should pin down the cleared number and byte for the edited side, that the neighbouring rows and the other side keep their values, and that A stores the same two values as before.

@@ -34,6 +34,16 @@
 // Address of the number of the player brought in for a row of side `block`; the value -1 there
 // means the row is unchanged.
 uint32_t player_brought_in(uint32_t block, int32_t row) { return league::trade_players.at(block) + 2u * static_cast<uint32_t>(row); }
+
+// The player number and the source team of a row without a choice.
+constexpr int32_t nothing_chosen = -1;
+
+// Records the choice for a row of side `block`: the player brought in and, as one byte per row,
+// the team the player comes from. Both are nothing_chosen to make the row unchanged again.
+void set_row_choice(uint8_t* rdram, uint32_t block, int32_t row, int32_t player, int32_t source) {
+    write_u16(rdram, player_brought_in(block, row), static_cast<uint16_t>(player));
+    write_u8(rdram, league::trade_source_teams.at(block) + static_cast<uint32_t>(row), static_cast<uint8_t>(source));
+}
 
 uint32_t profile_of(const uint8_t* rdram, int32_t player) { return league::player_profile_at(rdram, static_cast<uint32_t>(player)); }
 
@@ -132,14 +142,18 @@
             changed = true;
         }
         const int32_t source = get(rdram, trade_source_team);
-        // A is ignored in a frame that has moved a cursor or changed the source, so the player
-        // taken is one that was already on display.
-        if (!changed && (pressed & button_a) != 0) {
+        // A and Z are ignored in a frame that has moved a cursor or changed the source, so the
+        // player taken, or the row cleared, is one that was already on display.
+        if (!changed) {
             const int32_t row = field(rdram, 0);
-            write_u16(rdram, player_brought_in(d, row), static_cast<uint16_t>(row_player(rdram, source, field(rdram, 1))));
-            // The source team is recorded next to the player, as one byte per row.
-            write_u8(rdram, league::trade_source_teams.at(d) + static_cast<uint32_t>(row), static_cast<uint8_t>(source));
-            changed = true;
+            if ((pressed & button_a) != 0) {
+                set_row_choice(rdram, d, row, row_player(rdram, source, field(rdram, 1)), source);
+                changed = true;
+            } else if ((pressed & button_z) != 0 && read_s16(rdram, player_brought_in(d, row)) != nothing_chosen) {
+                // Z takes the choice back, so the row keeps the team's present player.
+                set_row_choice(rdram, d, row, nothing_chosen, nothing_chosen);
+                changed = true;
+            }
         }
         call_with(rdram, ctx, graphics::select_font, 1u);
         draw_team_name(rdram, ctx, buffer, team, 40, 56, colour_highlight);
